In CommandLine::Parse, the options whose values are stored as given (--cert, --key and --bind) are spelled out in two separate places that must be kept in step by hand. Name each of them once, so that adding such an option cannot be left half done. Parsing results and error texts stay the same.

Parse currently knows --cert, --key and --bind twice. The takesValue condition lists them so that they are not refused as unknown, and three separate if statements further down compare argument with the same literals again to pick the member of options_ that receives value. The comment above takesValue warns about this. It covers only one of the two mistakes, though: a name missing from the condition is refused as an unknown option. A name that is in the condition but has no assignment is worse, because the option is accepted and its value is silently dropped.

These three options differ only in their destination, so I can choose the destination once, as a pointer to a std::string member of options_, and let a null pointer mean that the argument is not one of them. takesValue then follows from that pointer plus the two port names, and the three if statements become one assignment through the pointer. I leave --http-port and --https-port named in the condition. Their members are probably integers filled through ReadPort, which can fail, so they do not fit a string pointer. Covering them too would take a second pointer and another branch, which is more machinery than two names justify. A lookup table of member pointers would also work, but it is heavy for three entries. The comment has to change as well, since the double naming now concerns port options only.

With "--cert" followed by "a.pem", the present lines make takesValue true and the first if statement sets certificateFile to "a.pem". Under the new lines target points at certificateFile, takesValue is true again, and the assignment stores the same text. With "--bogus", takesValue is false today and error_ becomes "unknown option: --bogus". In the new code target is null and neither port name matches, so the result is identical. For a port option target is null too, hence the null check before the assignment.

The program's main function only needs Parse to keep its signature and its return value, and neither changes. A test should pin down that --cert, --key and --bind each reach their own member and leave the other two alone, because a swapped pointer is the likeliest slip here. It should also check that a port option still parses and that an unknown name keeps its error text.

@@ -49,11 +49,16 @@
             wantsSeed_ = true;
             continue;
         }
-        // The options that consume the argument after them. A new option with a value has to be
-        // named here as well as in the assignments below; otherwise it is refused as unknown
-        // before its value is looked at.
-        const bool takesValue = argument == "--http-port" || argument == "--https-port" || argument == "--cert" ||
-                                argument == "--key" || argument == "--bind";
+        // Where the value goes for an option whose value is stored as given; null for any other
+        // argument. A new option of this sort is named only here.
+        std::string* const target = argument == "--cert"   ? &options_.certificateFile
+                                    : argument == "--key"  ? &options_.privateKeyFile
+                                    : argument == "--bind" ? &options_.bindAddress
+                                                           : nullptr;
+        // The options that consume the argument after them. A new port option has to be named here
+        // as well as at its ReadPort call below; otherwise it is refused as unknown before its
+        // value is looked at.
+        const bool takesValue = target != nullptr || argument == "--http-port" || argument == "--https-port";
         if (!takesValue) {
             error_ = "unknown option: " + argument;
             return false;
@@ -79,14 +84,8 @@
         }
         // File names and the address are stored unchecked; whether the files can be read or the
         // address can be bound does not show while parsing.
-        if (argument == "--cert") {
-            options_.certificateFile = value;
-        }
-        if (argument == "--key") {
-            options_.privateKeyFile = value;
-        }
-        if (argument == "--bind") {
-            options_.bindAddress = value;
+        if (target != nullptr) {
+            *target = value;
         }
     }
     // True when exactly one of the two is set. The test waits until the loop is over because the
